Encoding names and entities are looked up in two attribute tables that every thread shares. The library's header promises that these lookups work from any thread once the tables are built, but an attribute table may be used by only one thread at a time. Two threads that resolve entities or encoding names together therefore break that rule.

Make concurrent lookups of both kinds safe without making threads wait for each other once the tables exist. Names, results, error codes, building on first use, and freeing and rebuilding must stay as they are.

Text_FindEncoding and entityRow both search shared global tables. The first calls Hash_GetValue on gAliases, the second calls Hash_GetData on gEntities, and neither takes a lock around the search. The only protection is in ensureTables and Text_InitTables, where gBuilt and gBuildMutex make sure that the tables are completely filled before anyone searches them.

That protection covers building but not searching. The contract in lib_hash.h says that a table is used by one thread at a time, and both lookup functions take a non-const HashPrivate pointer, so the hash module gives no promise about simultaneous finds. lib_encoding.h, on the other hand, says that the tables are only read after they are built, from any thread. The two statements contradict each other as soon as two threads resolve an entity at the same moment. Whether a find really writes to the table today would have to be checked in the hash module, but this code should not depend on the answer.

The callers make this more than a theoretical concern. The markup parser calls Text_EntityToMacRoman and Text_EntityToUnicode on references, and the catalogue and context code call Text_ConvertToUtf16 with a null name, which goes through detection. If documents are parsed on more than one thread, which the header allows, they share gEntities and gAliases.

The smallest fix would be to hold gBuildMutex during each search. I decide against it because it serialises every entity lookup in the process, and the acquire load in ensureTables exists precisely to keep the usual path free of the mutex. One pair of tables per thread would also satisfy the hash contract, but then Text_FreeTables could not easily dispose of the tables that belong to other threads.

The data is small, known in advance and never altered once it is filled, so a general mutable hash is more than the job needs. I replace both hashes with sorted vectors of name and value, searched by std::lower_bound through a const reference. Concurrent const reads of a standard vector are safe by the rules of the standard library, which is exactly the guarantee that is missing now. A binary search over a short list needs only a handful of string comparisons, so I do not expect the lookup cost to matter.

The vectors and the encoding records live together in one struct, NameTables, and a single atomic pointer, gNames, replaces gBuilt, gAliases and gEntities. buildTablesLocked fills a NameTables that only it can reach and stores the pointer with release order at the very end. ensureTables loads that pointer with acquire order and returns it, so each lookup works through one pointer instead of testing a flag and then reading a separate global.

I considered moving the lists into derived(), whose contents are made once and kept. However, the header says that Text_FreeTables disposes of the tables and that the next use builds them again, and Lib_Init registers that function as an exit procedure. Keeping NameTables separate preserves this behaviour. The decodingTable pointers in the records still lead into derived(), which outlives Text_FreeTables, so a rebuild produces records with the same targets.

The case-insensitive hash currently does part of the name matching: it stores "US_ASCII" or "MacRoman" in upper case, while Text_FindEncoding upper-cases the name and turns hyphens into underscores. With plain string keys both sides have to agree exactly, so I put the character mapping into one small function, aliasChar, and apply it to the stored aliases as well as to the name sought. Text_FindEncoding keeps its fixed key buffer and its cut at kTextNameSize - 1 characters, so the search itself allocates nothing.

Take "us-ascii" as an example. Today it becomes the key "US_ASCII", Hash_GetValue finds the value stored for that alias, and the result is cast to a TextEncodingRecord whose displayName is "US-ASCII". With the new lines the key is the same, findName returns index 0 from the alias list, and the result is the address of records[0], whose displayName is again "US-ASCII". A name such as "no-such" becomes "NO_SUCH", is not in the list, and gives null in both versions.

One detail differs without affecting the documented interface. Today every alias owns its own copy of the record, so "US_ASCII" and "ASCII" lead to different addresses with equal contents. Afterwards both lead to the same record. The header only promises a record that is valid until Text_FreeTables, and that remains true.

For entities, "&amp;" is stored with its ampersand and semicolon, and the lookup passes the complete text, so the key stays the same. What changes is the value. The present code stores the row index in a single byte and reads it back through uint8_t, which means that an entity in row 300 would come back as row 44. Storing a pointer to the row removes that restriction, and for any row below 256 the result is the same row as before.

Failure handling must keep its shape. Both hashes are created with kHashUnique, so a repeated key makes the build fail, and buildTablesLocked reports kLibErrNoMemory for that just as it does for a failed allocation. I keep the check by looking for equal neighbours after sorting, and I keep the return code. When memory runs out, std::bad_alloc unwinds through the unique_ptr that owns the unfinished tables, so the handler in Text_InitTables has nothing left to free and gNames is still null.

Text_FreeTables swaps null into gNames under the mutex and deletes what was there, so calling it twice is harmless. It still must not run while another thread is searching or holding a record, because that thread's pointer would dangle. This is the same limit that the header already states for records, and it fits a function that runs at exit, so I do not add reference counting for it.

The tests should pin down the matching rules first: aliases in mixed case, with hyphens and with underscores, and entities in their exact spelling as well as unknown ones. A lookup after Text_FreeTables should give the same answers as before it. For the concurrency itself, several threads that call Text_FindEncoding and Text_EntityToUnicode in a loop, starting from freed tables, would exercise both the build race and the parallel searches. Such a test is most useful under a thread sanitizer, since a plain run could pass by luck.

@@ -2,9 +2,10 @@
  * Finds out how the text in a handle is encoded, converts it to UTF-16, and looks up characters,
  * entities and encoding names. Detection tries a leading mark first, then a declared name in the
  * first line, then the bytes themselves. Two layers of tables serve this: the arrays from
- * derived(), made once and kept, and the alias and entity hashes, which are built under
- * gBuildMutex on first need and can be freed and built again. Conversion uses the detected or
- * named encoding and replaces the handle's contents.
+ * derived(), made once and kept, and the sorted alias and entity lists of NameTables, which are
+ * built under gBuildMutex on first need, searched by any number of threads without a lock, and can
+ * be freed and built again. Conversion uses the detected or named encoding and replaces the
+ * handle's contents.
  */
 #include "lib/core/lib_encoding.h"
 
@@ -12,13 +13,15 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "lib/core/lib_hash.h"
 #include "lib/core/lib_text_tables.h"
 #include "lib/core/lib_unicode.h"
 
@@ -46,7 +49,7 @@
 };
 
 // The static local is initialised once even when threads race, and it outlives Text_FreeTables, so
-// pointers into it stay valid when the hashes are rebuilt.
+// pointers into it stay valid when the name tables are rebuilt.
 const DerivedTables& derived() {
     static const DerivedTables tables = [] {
         DerivedTables t{};
@@ -90,17 +93,10 @@
     return tables;
 }
 
-// --- The attribute tables of names and entities
-
-std::mutex gBuildMutex;
-// Set with release order after both hashes are filled, so a thread that reads true with acquire
-// order also sees their contents without taking the mutex.
-std::atomic<bool> gBuilt{false};
-HashPrivate* gAliases = nullptr;
-HashPrivate* gEntities = nullptr;
-
-// Unused entries of names are null and skipped when the hash is filled. All aliases of a group
-// lead to equal records, whose display name is the spelling TextDetectEncoding compares with.
+// --- The lists of encoding names and entities
+
+// Unused entries of names are null and skipped when the alias list is filled. All aliases of a
+// group lead to one record, whose display name is the spelling TextDetectEncoding compares with.
 struct AliasGroup {
     const char* names[4];
     const char* display;
@@ -109,8 +105,13 @@
     int table;  // index of the decoding table, or -1
 };
 
-// Aliases are spelled with underscores because Text_FindEncoding turns hyphens into them:
-// "Latin-1" is sought as "LATIN_1" and meets "Latin_1" in the case-insensitive hash.
+// The form in which alias names are compared: upper case, with underscores for hyphens.
+constexpr char aliasChar(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c == '-' ? '_' : c;
+}
+
+// The aliases here and the name sought both go through aliasChar, so case and the choice between
+// hyphen and underscore do not matter: "Latin-1" is sought as "LATIN_1", the key of "Latin_1".
 constexpr AliasGroup kAliasGroups[] = {
     {{"US_ASCII", "ASCII"}, "US-ASCII", kTextEncodingAscii, kTextKindAscii, -1},
     {{"MacRoman"}, "MacRoman", kTextEncodingMacRoman, kTextKind8Bit, text_tables::kDecodeMacRoman},
@@ -121,66 +122,89 @@
     {{"UTF_8"}, "UTF-8", kTextEncodingUtf8, kTextKindUnicode, -1},
 };
 
-// The caller holds gBuildMutex. Clearing gBuilt makes the next ensureTables build both hashes
-// again.
-void freeTablesLocked() {
-    Hash_Dispose(gAliases);
-    Hash_Dispose(gEntities);
-    gAliases = gEntities = nullptr;
-    gBuilt.store(false, std::memory_order_release);
-}
-
-// The caller holds gBuildMutex. Once ok turns false nothing more is inserted, and both hashes are
-// dropped together, so a half-filled table is never announced through gBuilt.
+// Names with what they stand for, sorted by the bytes of the name once sortNames has run.
+template <class Value>
+using NameList = std::vector<std::pair<std::string, Value>>;
+
+// Puts a filled list into the order findName needs. False when two names are equal, since a
+// search could reach only one of them.
+template <class Value>
+bool sortNames(NameList<Value>& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }) == list.end();
+}
+
+// The value stored under exactly this name, or null.
+template <class Value>
+const Value* findName(const NameList<Value>& list, std::string_view name) {
+    const auto it = std::lower_bound(list.begin(), list.end(), name,
+                                     [](const auto& e, std::string_view n) { return e.first < n; });
+    return (it != list.end() && it->first == name) ? &it->second : nullptr;
+}
+
+// Filled before it is published through gNames and never written afterwards, so any number of
+// threads may search it at once.
+struct NameTables {
+    TextEncodingRecord records[std::size(kAliasGroups)];  // one for each alias group, in the same order
+    NameList<size_t> aliases;                             // keys made by aliasChar; index into records
+    NameList<const TextCharRow*> entities;                // "&name;" in the exact case of the row
+};
+
+std::mutex gBuildMutex;  // held to build or free the tables, not to search them
+// Null while there are no tables. Stored with release order, so a thread that loads the pointer
+// with acquire order also sees the complete contents without taking the mutex.
+std::atomic<const NameTables*> gNames{nullptr};
+
+// The caller holds gBuildMutex. The tables belong to this function alone until the last step, so
+// half-filled ones are never published; std::bad_alloc drops them on its way to the caller.
 LibErr buildTablesLocked() {
-    gAliases = Hash_New(kHashCaseInsensitive | kHashUnique);
-    gEntities = Hash_New(kHashByteKeys | kHashLarge | kHashUnique);
-    bool ok = gAliases && gEntities;
+    auto names = std::make_unique<NameTables>();
     for (const AliasGroup& g : kAliasGroups) {
-        TextEncodingRecord rec{};
+        const auto index = size_t(&g - kAliasGroups);
+        TextEncodingRecord& rec = names->records[index];
         // The record starts zeroed and the copy stops one byte short, which keeps the name
         // terminated.
         std::strncpy(rec.displayName, g.display, sizeof rec.displayName - 1);
         rec.code = g.code;
         rec.kind = g.kind;
         rec.decodingTable = g.table < 0 ? nullptr : derived().decode[g.table];
-        for (const char* name : g.names)
-            if (ok && name) ok = Hash_AppendData(gAliases, name, &rec, sizeof rec) == kLibErrNone;
-    }
-    for (size_t i = 1; ok && i < kCharRowCount; ++i) {
-        if (!kCharRows[i].entity[0]) continue;
+        for (const char* name : g.names) {
+            if (!name) continue;
+            std::string key(name);
+            for (char& c : key) c = aliasChar(c);
+            names->aliases.emplace_back(std::move(key), index);
+        }
+    }
+    for (size_t i = 1; i < kCharRowCount; ++i) {
+        const TextCharRow& r = kCharRows[i];
         // Keys carry the ampersand and semicolon, so lookups must pass the complete entity: a
         // field "amp" is stored as "&amp;".
-        const std::string key = std::string("&") + kCharRows[i].entity + ";";
-        // The value is the row index in a single byte, which entityRow reads back; rows with an
-        // entity must therefore stay below index 256.
-        const auto row = uint8_t(i);
-        ok = Hash_Insert(gEntities, key.data(), ptrdiff_t(key.size()), &row, 1, '=', false, kHashKeyBytes) ==
-             kLibErrNone;
-    }
-    if (!ok) {
-        freeTablesLocked();
-        return kLibErrNoMemory;
-    }
-    gBuilt.store(true, std::memory_order_release);
+        if (r.entity[0]) names->entities.emplace_back(std::string("&") + r.entity + ";", &r);
+    }
+    // A repeated name is refused with the same code as a lack of memory: no tables can be made.
+    if (!sortNames(names->aliases) || !sortNames(names->entities)) return kLibErrNoMemory;
+    gNames.store(names.release(), std::memory_order_release);
     return kLibErrNone;
 }
 
-// The unlocked check keeps the usual path cheap; Text_InitTables checks again under the mutex, so
-// threads arriving together build the hashes once.
-bool ensureTables() {
-    if (gBuilt.load(std::memory_order_acquire)) return true;
-    return Text_InitTables() == kLibErrNone;
+// The tables, built on first need, or null when they cannot be made. The unlocked check keeps the
+// usual path cheap; Text_InitTables checks again under the mutex, so threads arriving together
+// build the tables once.
+const NameTables* ensureTables() {
+    if (const NameTables* names = gNames.load(std::memory_order_acquire)) return names;
+    return Text_InitTables() == kLibErrNone ? gNames.load(std::memory_order_acquire) : nullptr;
 }
 
 // The row of an entity text, or null: as given, then upper case when it starts with a capital,
 // then lower case.
 const TextCharRow* entityRow(const char* entity) {
-    if (!ensureTables()) return nullptr;
+    const NameTables* names = ensureTables();
+    if (!names) return nullptr;
     std::string text(entity, strnlen(entity, 255));
     const auto lookup = [&](const std::string& key) -> const TextCharRow* {
-        const char* v = Hash_GetData(gEntities, key.data(), key.size(), nullptr, nullptr);
-        return v ? &kCharRows[uint8_t(*v)] : nullptr;
+        const TextCharRow* const* row = findName(names->entities, key);
+        return row ? *row : nullptr;
     };
     if (const TextCharRow* r = lookup(text)) return r;
     // Index 0 is the ampersand, so index 1 is the first letter. "&Amp;" is tried as given, then as
@@ -304,22 +328,21 @@
 }  // namespace text_tables
 
 LibErr Text_InitTables() {
-    // The lock is taken outside the try block, so it is still held when the handler frees the
-    // tables.
     std::lock_guard<std::mutex> lock(gBuildMutex);
-    if (gBuilt.load(std::memory_order_acquire)) return kLibErrNone;
+    if (gNames.load(std::memory_order_acquire)) return kLibErrNone;
     try {
         derived();
         return buildTablesLocked();
     } catch (const std::bad_alloc&) {
-        freeTablesLocked();
+        // Nothing was published, so gNames is still null and there is nothing to free.
         return kLibErrNoMemory;
     }
 }
 
 void Text_FreeTables() {
     std::lock_guard<std::mutex> lock(gBuildMutex);
-    freeTablesLocked();
+    // With gNames null the next ensureTables builds the tables again.
+    delete gNames.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 const char* Text_DetectBom(MemHandle h, uint32_t* code, uint32_t* marker) {
@@ -518,16 +541,14 @@
 }
 
 const TextEncodingRecord* Text_FindEncoding(const char* name) {
-    if (!ensureTables()) return nullptr;
+    const NameTables* names = ensureTables();
+    if (!names) return nullptr;
     char key[kTextNameSize];
     size_t n = 0;
     // Brings the name into the form of the alias keys, cut to kTextNameSize - 1 characters:
     // "iso-8859-1" becomes "ISO_8859_1". A null result means an unknown name or tables that could
     // not be built.
-    for (; name[n] && n < kTextNameSize - 1; ++n) {
-        const char c = name[n];
-        key[n] = (c >= 'a' && c <= 'z') ? char(c - 32) : c == '-' ? '_' : c;
-    }
-    key[n] = 0;
-    return reinterpret_cast<const TextEncodingRecord*>(Hash_GetValue(gAliases, key, nullptr));
-}
+    for (; name[n] && n < kTextNameSize - 1; ++n) key[n] = aliasChar(name[n]);
+    const size_t* index = findName(names->aliases, std::string_view(key, n));
+    return index ? &names->records[*index] : nullptr;
+}
